Two packages made from the same product version cannot be told apart today. The RPM release is fixed at "1", the Android version code is always absent, and the macOS and iOS bundle versions are never set. Whoever repackages a version has to change the source first.

Let the build supply a build number by defining `VQ_BUILD_NUMBER`, and use it for those four values. A number outside 1 to 2100000000 should stop compilation. When the build defines nothing, the packaging values must stay exactly as they are now.

The packaging record is filled from literals. `lin.rpm_release` is always "1" and `bundle.android.version_code` is always `std::nullopt`. The macOS and iOS parts set `minimum_system_version`, but they give `bundle_version` no value, although both structs have that field as an optional string. If someone packages the same version twice, for example after a packaging mistake, the second RPM has the same release as the first, and nothing in the other three values distinguishes the two builds either.

The number belongs to one run of the build, not to the product, so I don't want it in the source next to the version text. A preprocessor definition suits this best. `build_app_context` is documented as assembling literal values and reading nothing at run time, and a definition keeps that true. An environment variable read with `std::getenv` would break it, and it would also let the packaging generator and the shipped program disagree. A new parameter on `build_app_context` would need a header change and would burden callers such as the shell's main function, which has no interest in packaging.

I keep the value in one constant, `kBuildNumber`, of type `std::optional<uint32_t>`. That is exactly the type of the Android field, so the assignment is direct and "not set" needs no magic zero. The other three fields are text, so a small helper, `build_number_text`, returns the decimal text or `std::nullopt`. For macOS and iOS the helper's result is assigned as it is, which leaves the field absent when there is no number. For RPM the field is a plain string, so `value_or("1")` supplies today's release as the fallback.

With no definition, the present lines give release "1" and no version code, and the new lines give the same, with both bundle versions still empty. With `VQ_BUILD_NUMBER` defined as 7, the present lines ignore it and still give "1" and no code. The new lines give release "7", version code 7, and the text "7" as the bundle version on macOS and iOS.

Bad numbers should fail at compile time, because a wrong package is expensive to discover later. A `static_assert` accepts 1 to 2100000000. The upper bound is the largest version code that Android stores accept, and it also fits `uint32_t`. With the value 0 or -1 the assertion fails, and 3000000000 is refused too, although it would fit the type. A fraction such as 1.5 passes the range comparison, but the braces in `uint32_t{VQ_BUILD_NUMBER}` reject it as a narrowing conversion. One trap remains: a leading zero makes the literal octal, so 010 means 8. The comment therefore asks for a plain decimal number.

The same number goes out unchanged everywhere, and Android expects version codes to grow from one release to the next. If no code is given, the packaging tool probably derives one from the version, and a small build number could then be lower than a code already published. I can't confirm that derivation from here, so the comment says that the number must keep growing even when the version changes. Combining version and number into one code would hide this rule and would invent a numbering scheme that nobody has asked for.

I leave Debian and Windows packages alone, because `BundleSettings` has no revision or build field for them, and putting the number into the product version would change the identity texts. `auto_increment_version_code` stays false, so an explicit code probably has nothing to compete with. The record's own documentation says that only copyright and publisher are read at run time, so the running program should behave the same with or without a number.

A test in the normal build should pin down the defaults: release "1", no version code, and no bundle version on macOS or iOS. A second test target that compiles this code with `VQ_BUILD_NUMBER=7` should check all four values. Existing tests that build the context without the definition get the same record as before.

@@ -1,7 +1,9 @@
 #include "config/built_in_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,28 @@
   return policy;
 }
 
+// The build number tells apart packages made from the same version. The build
+// may define it as a plain decimal number without leading zeros, for example
+// -DVQ_BUILD_NUMBER=7. It is passed on unchanged, so it must keep growing from
+// one release to the next, even when the version changes.
+// Without it the RPM release is 1 and the other packages name no build.
+#ifdef VQ_BUILD_NUMBER
+// The upper bound is the largest version code that Android stores accept.
+static_assert(VQ_BUILD_NUMBER >= 1 && VQ_BUILD_NUMBER <= 2100000000,
+              "VQ_BUILD_NUMBER must be a whole number from 1 to 2100000000");
+constexpr std::optional<uint32_t> kBuildNumber = uint32_t{VQ_BUILD_NUMBER};
+#else
+constexpr std::optional<uint32_t> kBuildNumber = std::nullopt;
+#endif
+
+// The build number in decimal, or none when the build defines none.
+std::optional<std::string> build_number_text() {
+  if (!kBuildNumber) {
+    return std::nullopt;
+  }
+  return std::to_string(*kBuildNumber);
+}
+
 shell::BundleSettings bundle_settings() {
   shell::BundleSettings bundle;
   bundle.active = true;
@@ -41,6 +65,7 @@
 
   auto& mac = bundle.macos;
   mac.minimum_system_version = "10.13";
+  mac.bundle_version = build_number_text();
   mac.hardened_runtime = true;
   mac.dmg_window_size = {660, 400};
   mac.dmg_app_position = {180, 170};
@@ -55,13 +80,15 @@
 
   auto& lin = bundle.linux_;
   lin.appimage_bundle_media_framework = false;
-  lin.rpm_release = "1";
+  // RPM always needs a release, so there is a fallback here.
+  lin.rpm_release = build_number_text().value_or("1");
   lin.rpm_epoch = 0;
 
   bundle.ios.minimum_system_version = "15.0";
+  bundle.ios.bundle_version = build_number_text();
 
   bundle.android.min_sdk_version = 24;
-  bundle.android.version_code = std::nullopt;
+  bundle.android.version_code = kBuildNumber;
   bundle.android.auto_increment_version_code = false;
   return bundle;
 }
